When a line of several runs is elided and the space left after the whole runs is narrower than an ellipsis, the next run vanishes without a sign and the line looks complete. An elided line should show an ellipsis whenever the box has room for one, taking space back from earlier runs if needed. One-character runs should follow the same rule instead of being clipped. If even an ellipsis does not fit, paint nothing.

In the Elide case, `left` holds the width still free once whole runs are kept, and the first run that does not fit goes through `QFontMetricsF::elidedText` with that width. Qt returns an empty string when the width cannot hold even the ellipsis. The code then pushes a run with empty text and stops, so the reader sees the earlier runs, complete and unmarked. Qt also returns a one-character text whole, whether or not it fits, so such a run is painted past the free width and clipped. The top bar paints its runs with `Overflow::Elide`, so a line that looks finished although something is missing can really mislead there.

Take a box 100 wide, an ellipsis 10 wide in every font, and runs of 60, 38 and 50, the last one longer than one character. The first two leave 2 free, `elidedText` returns an empty string for the third, and the line ends after 98 with no mark. With the new behaviour the second run is taken back, which makes 40 free, and it is cut to at most 30 of its own text plus the ellipsis. With runs of 60, 30 and 50 there are 10 free, so the third run still becomes an ellipsis and the first two stay whole.

A run that is taken back fits whole in the space it returns, so plain `elidedText` would hand it back uncut. I therefore append the ellipsis character before eliding: if text and ellipsis fit together, both stay, and otherwise Qt shortens the text and puts its own ellipsis at the end. Reserving the ellipsis width before choosing the whole runs would be an alternative, but the fonts differ from run to run, so the width to reserve depends on which run ends up being cut. Stepping back measures the ellipsis in the font that will draw it, and the mark also takes that run's colour.

The step back has to repeat, because the previous run may itself be narrower than the missing space. An empty run needs care: with the ellipsis appended it is a one-character text, which Qt would return even without room. Checking the width of the ellipsis first covers that case and the step back simply continues. When no run is left and the ellipsis still does not fit, the cut text is empty and nothing is drawn. That is already the result for longer texts, but a lone character in such a narrow box is clipped today and will disappear, or become an ellipsis if there is room for one.

A test should paint two runs into a box slightly wider than the first and check that the end of the first run differs from the same run painted alone in that box. Further cases worth pinning down are a one-character second run, an empty run in the middle, and a box narrower than the ellipsis, which should stay unpainted.

@@ -52,6 +52,18 @@
     if (align & Qt::AlignHCenter)
         return box.left() + (box.width() - width) / 2;
     return box.left();
+}
+
+// The text of a run cut to `room` with an ellipsis at its end. A text that fits whole gets the
+// ellipsis too, as it stands for the runs dropped after it. Empty when not even the ellipsis fits.
+QString withEllipsis(const TextRun &run, qreal room)
+{
+    const QString ellipsis(QChar(0x2026));
+    // elidedText() returns a text of one character whole even where it does not fit, and an empty
+    // run with the ellipsis added is such a text, so the room is checked first.
+    if (textAdvance(run.font, ellipsis) > room)
+        return {};
+    return QFontMetricsF(run.font).elidedText(run.text + ellipsis, Qt::ElideRight, room);
 }
 
 // Leaves its last font and pen on the painter, so paintRuns() calls it between save and restore or
@@ -160,7 +172,8 @@
         // Keep whole runs while they fit, then cut the first one that does not.
         std::vector<TextRun> shown;
         // Width still free. In a 100 wide box, runs of 60, 30 and 50 keep the first two, cut the
-        // third to the last 10 and drop whatever follows.
+        // third to the last 10 and drop whatever follows. Runs of 60, 38 and 50 leave only 2, too
+        // little for an ellipsis, so the second is cut to 40 and the third is dropped.
         qreal left = box.width();
         for (const TextRun &r : runs) {
             const qreal w = textAdvance(r.font, r.text);
@@ -170,7 +183,15 @@
                 continue;
             }
             TextRun cut = r;
-            cut.text = QFontMetricsF(r.font).elidedText(r.text, Qt::ElideRight, left);
+            cut.text = withEllipsis(r, left);
+            // Without an ellipsis the line would look complete, so earlier runs give their room
+            // back until one of them can carry it.
+            while (cut.text.isEmpty() && !shown.empty()) {
+                cut = shown.back();
+                shown.pop_back();
+                left += textAdvance(cut.font, cut.text);
+                cut.text = withEllipsis(cut, left);
+            }
             shown.push_back(cut);
             break;
         }
